PNG pictures whose gAMA chunk declares a gamma other than the usual 1/2.2 come out too dark or too light, because the declared value is ignored. They should decode to the brightness their author meant, with transparency unchanged. An sRGB chunk should outrank gAMA, and implausible gamma values should have no effect.

The transforms requested after the header is read cover palette expansion, 16-bit scaling, grey to RGB and the filler byte, but none of them concerns gamma. libpng corrects gamma only when the application gives it a screen gamma, so samples currently reach the pixels as stored. That is right for files encoded near 1/2.2, which is what ordinary displays expect, and wrong for a file that declares linear samples or an old 1/1.8 encoding.

I let libpng do the correction and do not adjust the finished ARGB pixels myself. It works on 16-bit samples before they are scaled down, handles palettes, and leaves alpha alone, whereas a pass over 8-bit pixels would lose precision in dark tones. The request has to come before `png_read_update_info`, so it belongs beside the other transforms. I use the fixed-point calls because gAMA itself stores the gamma multiplied by 100000, which also keeps the range check in integers.

Take an opaque 8-bit grey sample of 128 in a file with gAMA 100000, meaning linear. Today it becomes 0xFF808080. With a screen gamma of 2.2 the exponent is 1/2.2, so 128 becomes 186 and the pixel is 0xFFBABABA. With gAMA 45455 the product of file and screen gamma is almost exactly 1, libpng sees no significant difference, and the sample stays 128. A file without gAMA gets no gamma request at all, so its result does not move.

When an sRGB chunk is present it describes the samples more precisely than gAMA, so I skip the correction even if the two disagree. A damaged gAMA must not ruin or reject a picture that decodes today, so values outside 0.1 to 10 are ignored; a stored value of 50, for example, has no effect. PNG images inside icons go through `DecodePng` too and get the same correction. Tests should pin the linear grey case, a half-transparent pixel whose alpha stays put, a palette image, sRGB combined with a conflicting gAMA, and an out-of-range gAMA.

@@ -48,6 +48,21 @@
     return raw <= inputSize * kMaxDeflateRatio + 4096;
 }
 
+// Range of believable gAMA values (file gamma times 100000): 0.1 to 10.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng bring samples stored under another gamma to that of an ordinary
+// display. An sRGB chunk outranks gAMA and needs no correction; a gAMA value
+// out of range is taken as damage and ignored.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
 // Runs libpng under its longjmp error handling. Only plain pointers live in
 // this frame, so a longjmp back to it skips no destructor; the image is
 // owned by the caller.
@@ -66,6 +81,7 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    RequestGammaCorrection(png, info);  // colour channels only, alpha is linear
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
